When `compare_pictures` finds a mismatch, its text cannot be trusted about the PNGs. If the sizes differ, it writes no pictures, although seeing both is the quickest way to understand such a failure, and files from an earlier run may still lie under the same name. If the pixels differ, it claims the pictures are in the folder even when writing them failed, and a folder that cannot be created replaces the description with an exception. A mismatch should always return its description, save the pictures that apply, and say which could not be written.

`compare_pictures` has two ways to report a mismatch, and both are unreliable about the pictures. When the sizes differ, it returns the two sizes and never reaches the code that writes files. When pixels differ, it calls `write_png` three times, ignores the three results, and ends the text with "; pictures in " and the folder in every case. `write_png` does report failure through its bool, so the information exists and is simply dropped.

The size case is the one where a person most needs the images, because the text has no pixel position or colour to go on. Take the name "vk-nearest" with an actual picture of 400x240 and an expected one of 800x480. At present the result is "vk-nearest: size 400x240, expected 800x480" and nothing is saved. If an earlier run failed on pixels under that name, its three files are still in the folder, and whoever opens them looks at the wrong run. With the change, the same text continues with "; pictures in " and the folder, and the actual and expected files belong to this run.

I do not produce a difference picture when the sizes differ. `diff_pictures` indexes both pictures with the same x and y, so it needs equal sizes, and any alignment of a 400x240 picture inside an 800x480 one would be my invention. A leftover difference file from an earlier run would be misleading next to two fresh pictures, so I try to delete it. The comment in picture.h promises three PNGs for any mismatch, which is not true of this case today either; its wording can be refined separately.

The pixel case needs the write results. Suppose one pixel is bad and the expected file cannot be opened for writing, perhaps because an old copy is read-only. Today the text ends in "; pictures in " and the folder, as if all three files were fresh. With the change, it ends in "; could not write vk-nearest-expected.png in " and the folder. If several files fail, their names are joined with commas. When every write succeeds, the pixel text stays exactly as it is now.

`create_directories` is called in its throwing form, so a folder that cannot be made, for example because a regular file has that name, ends the call with a `filesystem_error`. The description is then lost, although it is what the test is there to deliver. I switch to the overload that takes a `std::error_code`. I do not report the code separately, because `fopen` then fails for each file and the text already lists them all as unwritten. That overload needs `<system_error>`, which I include directly.

Both kinds of mismatch now need the same steps: make the folder, write files, and describe the outcome. I put these into one file-local function, `save_pictures`, which returns the end of the report. Its difference argument is a pointer, and null means that the sizes differ. The alternative is to repeat the writing and the result checks in the size branch, but then the two reports could drift apart again. Making `write_png` throw is no better, since it would change what its other callers get and bring back the lost description.

`write_png` itself has a related weakness. It opens the file with "wb" before libpng has done anything, so a failure in a later png call or in the final `fclose` leaves an empty or truncated file behind. A text that says a file could not be written, next to a file of that name, is confusing. I therefore remove the file on both of these paths. The return values do not change. icons_patch_test also calls `write_png` directly, and it gets the same file as before whenever the write succeeds.

An empty picture is the edge case that the size branch makes reachable. With an actual picture of 0x0 against 800x480, libpng rejects the zero width in `png_set_IHDR` and jumps back to the `setjmp`, so `write_png` returns false. The report then gives the sizes and names the actual file as unwritten, while the expected picture is still saved. libpng's default error handler probably also prints a line to stderr, which is harmless in a test that is failing anyway.

Callers that compare the result with an empty string are unaffected, because two matching pictures still return `{}` before anything touches the disk. A mismatch still returns a non-empty text with the same beginning. The visible differences are the longer text for a size mismatch, the other ending after a failed write, and the description in place of the exception. Two comments also need new wording: the one at the top of the file ties disk access to the pixel count, and the one above `snprintf` says that only the folder is appended.

A test should compare two pictures of different sizes and check that the text starts with the sizes and that both files exist. It should place a file under the difference name beforehand and check that it is gone. A second test can use a 0x0 actual picture and check that the text names the actual file and that no file of that name remains. A third should pin the unchanged ending for an ordinary pixel mismatch whose files are all written.

@@ -1,7 +1,8 @@
 /*
- * Compares two RGBA pictures pixel by pixel and turns a mismatch into one line of text and three
- * PNGs. compare_pictures settles the sizes first, lets diff_pictures count and mark the bad
- * pixels, and touches the disk only when that count is not zero. No state is kept between calls.
+ * Compares two RGBA pictures pixel by pixel and turns a mismatch into one line of text and PNGs:
+ * actual, expected and, when the sizes agree, the difference. compare_pictures settles the sizes
+ * first, lets diff_pictures count and mark the bad pixels, and touches the disk only on a
+ * mismatch. The text names the files that could not be written. No state is kept between calls.
  */
 #include "support/picture.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace kdtest {
 
@@ -24,6 +26,8 @@
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        // Whatever was written so far is no readable picture.
+        std::remove(path.c_str());
         return false;
     }
     png_init_io(png, f);
@@ -35,7 +39,10 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only at the close, so its result decides success.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) == 0)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 // Both pictures must have the same size: the loops run over actual's and index expected with the
@@ -62,29 +69,51 @@
     return d;
 }
 
+// Writes the pictures of one mismatch and returns the end of its report: the folder, preceded by
+// the files that could not be written, if any. difference is null when the sizes differ, because
+// diff_pictures cannot mark such a pair.
+static std::string save_pictures(const std::string &name, const Picture &actual, const Picture &expected,
+                                 const Picture *difference) {
+    const std::string dir = std::string(KORDYN_BUILD_DIR) + "/test-pictures";
+    // A folder that cannot be made needs no report of its own: every write below fails then.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::string unwritten;
+    auto save = [&](const char *kind, const Picture &p) {
+        const std::string file = name + "-" + kind + ".png";
+        if (!write_png(dir + "/" + file, p))
+            unwritten += (unwritten.empty() ? "" : ", ") + file;
+    };
+    save("actual", actual);
+    save("expected", expected);
+    if (difference)
+        save("difference", *difference);
+    else // one left by an earlier run would not belong to the two pictures above
+        std::filesystem::remove(dir + "/" + name + "-difference.png", ec);
+    if (unwritten.empty())
+        return "; pictures in " + dir;
+    return "; could not write " + unwritten + " in " + dir;
+}
+
 std::string compare_pictures(const std::string &name, const Picture &actual, const Picture &expected,
                              int tolerance, bool with_alpha) {
     if (actual.width != expected.width || actual.height != expected.height)
         return name + ": size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
-               ", expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+               ", expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height) +
+               save_pictures(name, actual, expected, nullptr);
     PictureDiff d = diff_pictures(actual, expected, tolerance, with_alpha);
     long bad = d.bad;
     int first_x = d.first_x, first_y = d.first_y;
-    const Picture &diff = d.marked;
     if (bad == 0)
         return {};
-    std::string dir = std::string(KORDYN_BUILD_DIR) + "/test-pictures";
-    std::filesystem::create_directories(dir);
-    write_png(dir + "/" + name + "-actual.png", actual);
-    write_png(dir + "/" + name + "-expected.png", expected);
-    write_png(dir + "/" + name + "-difference.png", diff);
     // At least one pixel is bad here, so first_x and first_y are no longer -1.
     const uint8_t *a = actual.at(first_x, first_y), *e = expected.at(first_x, first_y);
     char line[256];
-    // A long name is cut to fit the buffer; the folder is appended afterwards and stays whole.
+    // A long line is cut to fit the buffer; the part about the files is appended afterwards and
+    // stays whole.
     std::snprintf(line, sizeof line, "%s: %ld pixels differ; first at (%d, %d): %d %d %d %d, expected %d %d %d %d",
                   name.c_str(), bad, first_x, first_y, a[0], a[1], a[2], a[3], e[0], e[1], e[2], e[3]);
-    return std::string(line) + "; pictures in " + dir;
+    return std::string(line) + save_pictures(name, actual, expected, &d.marked);
 }
 
 } // namespace kdtest
